When the work commands driver session test fails, its report is hard to use. A wrong reply is labelled only with its index, so the reader has to count through the session text to find the command behind it. When the number of replies is wrong, the report gives two sizes and none of the text. A failure should show the command concerned, and a wrong reply count should show what was sent beside what came back. The rule that pushed messages do not disturb this pairing should be tested too. The existing expectations must stay as strict as they are.

The session test sends a block of commands to the driver, filters the output through `lines`, and compares the result with `want` by position. The comparison itself is sound, but its failure report is weak. The loop streams `"line " << i`, so a wrong reply is identified by a zero-based index and nothing else. The reply text rarely helps, because `{"ok":null}` or most `err` strings do not say which command produced them. The reader has to go back to the session and count commands.

The count check is worse. `ASSERT_EQ(out.size(), want.size())` stops the test before the loop, which is right because the loop indexes both vectors. However, when it fails, googletest prints only the two sizes and the expressions behind them. If the driver drops one reply, the report says that one number is smaller than the other, and none of the replies is printed. The information is there in `out`, but it is lost at the moment it is needed.

What is missing in both places is the command text as a vector that lines up with the replies. The test already holds the session as one string, `input`, with one command to a line, so splitting that string gives the vector directly. The splitting loop exists inside `lines`, but there it is tied to the filter for pushed messages. I move the loop into a small `split` function and let `lines` filter its result. Calling `lines(input)` would probably work too, since commands start with a name and not with `{"event"`, but it would apply a rule about driver output to text that is not driver output.

Another way is to merge the session and `want` into one table of command and reply pairs. That would make misalignment impossible, but it means rewriting every expectation, and a slip in one of those long raw strings could weaken a check unnoticed. Keeping both lists as they are and adding `ASSERT_EQ(sent.size(), want.size())` gives most of the benefit. A command added without its expected reply is then reported as a mistake in the test, before anyone suspects the driver.

For a wrong count I add `transcript`, which writes each command with the reply at the same index. It has to run to the longer of the two vectors, because either side can be short, and it prints `(none)` where one side has run out. Take two commands, `first {}` and `second {}`, with the single reply `{"ok":null}`. Under the present check the report has only sizes. The new text shows `first {}` with `{"ok":null}` under `line 0`, then `second {}` with `(none)` under `line 1`.

There is a limit to this. If a reply is lost in the middle of a session, each later reply moves up one place, and `(none)` appears at the end, not at the gap. The transcript cannot know which command went unanswered, because replies carry no identifier that this test relies on. A reader can still find the first pair that does not fit, which is far more than two numbers offer. I state this in the comment on `transcript`, so that nobody takes the position of `(none)` as proof.

For a reply with the wrong content, the loop keeps its `EXPECT_EQ` and its index, and adds `sent[i]` after a colon. If the command at index 1 were `second {}`, the label would go from `line 1` to `line 1: second {}`. Indexing `sent` is safe there, because both size assertions have passed by then and all three vectors have the same length.

The pairing depends on `lines` dropping pushed messages wherever they fall, so that rule deserves a direct test now that the function's body changes. Fixed text is enough, and no driver run is needed. A line starting with `{"event"` and one starting with `{"notification"` must go, while `{"ok":{"event":1}}` must stay, because the `rfind` test at position 0 looks only at the beginning of the line. I leave the last line of the sample without a newline, since `std::getline` still yields it and a split that lost it would hide a reply.

A second test fixes the transcript for the two-command example, including the short side. Beyond that, `std::max` needs `<algorithm>`, and I include `<string>` directly because the file uses it throughout. The replies in `want` and the equality checks on them keep their meaning, so a passing session passes as before, and only the failure text becomes more useful.

@@ -2,22 +2,58 @@
 // texts for a typical session of projects, notes, tags and the graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_home.hpp"
 
 namespace {
 
+// Splits text into its lines. A last line without a newline counts as well.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> v;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
+}
+
 // Splits the driver's output into lines and keeps only command replies. A line beginning with
 // {"event" or {"notification" is dropped, so pushed messages can fall anywhere without shifting
 // reply i away from input line i. rfind at position 0 works as a prefix test.
 std::vector<std::string> lines(const std::string& out) {
     std::vector<std::string> v;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : split(out))
         if (l.rfind("{\"event\"", 0) != 0 && l.rfind("{\"notification\"", 0) != 0) v.push_back(l);
     return v;
+}
+
+// Sets each command beside the reply at the same index, for the message of a failed count. The
+// shorter side is filled up with (none) at its end, so after a reply lost midway the later ones
+// stand one place too early.
+std::string transcript(const std::vector<std::string>& sent, const std::vector<std::string>& got) {
+    std::ostringstream s;
+    for (size_t i = 0; i < std::max(sent.size(), got.size()); ++i) {
+        s << "line " << i << "\n  sent: " << (i < sent.size() ? sent[i] : "(none)");
+        s << "\n  got:  " << (i < got.size() ? got[i] : "(none)") << "\n";
+    }
+    return s.str();
+}
+
+// Only the beginning of a line marks a pushed message; a reply may hold the same key further in.
+TEST(WorkCommands, LinesDropsPushedMessages) {
+    const std::string out =
+        "{\"event\":\"a\"}\n{\"ok\":null}\n{\"notification\":\"b\"}\n{\"ok\":{\"event\":1}}\n{\"err\":\"x\"}";
+    const std::vector<std::string> want = {R"({"ok":null})", R"({"ok":{"event":1}})", R"({"err":"x"})"};
+    EXPECT_EQ(lines(out), want);
+}
+
+TEST(WorkCommands, TranscriptShowsMissingReply) {
+    const std::vector<std::string> sent = {"first {}", "second {}"};
+    const std::vector<std::string> got = {R"({"ok":null})"};
+    EXPECT_EQ(transcript(sent, got),
+              "line 0\n  sent: first {}\n  got:  {\"ok\":null}\nline 1\n  sent: second {}\n  got:  (none)\n");
 }
 
 // Each input line is a command name followed by its JSON arguments. The session covers template
@@ -68,10 +104,12 @@
         R"({"ok":{"contacts":[],"interactions":[],"events":[],"actions":[],"projects":[],"notes":[]}})",
         R"({"err":"invalid args `limit` for command `list_actions`: invalid type: floating point `1.5`, expected i64"})",
     };
-    // Checked first so that a missing or extra reply stops the test before the loop indexes past
-    // either vector.
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << "line " << i;
+    // Checked first so that a missing or extra command or reply stops the test before the loop
+    // indexes past any of the three vectors.
+    const std::vector<std::string> sent = split(input);
+    ASSERT_EQ(sent.size(), want.size());
+    ASSERT_EQ(out.size(), want.size()) << transcript(sent, out);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << "line " << i << ": " << sent[i];
 }
 
 }  // namespace
